A list always shows every column it was set up with. Someone who does not care about sizes or dates cannot put those columns away, and after dragging widths or column order about there is no quick way back to the starting layout. Right-clicking the column header should open a menu where columns can be switched off and on, plus an entry that brings back the initial visibility, order and widths. The first column and the name column must stay visible, because rows make little sense without them. Choices need not survive a restart. Finding rows by name must work as before.

The constructor configures the header with two calls, `setSectionsClickable(false)` and `setStretchLastSection(false)`, and connects nothing to it. `AddColumn` sets caption, alignment and width, and after that the user has no menu for the columns. Qt lets the user drag section widths, and a `QTreeView` header also lets sections other than the first be reordered. A user can therefore disturb the layout but cannot hide a column, and can only undo the dragging by hand.

The starting width is the missing piece for a way back. `AddColumn` passes `width` straight to `setColumnWidth`, and from then on the header holds only the current width. If the user drags a column from 70 to 200, the 70 is lost. The starting order is not lost, because a column's logical index is its position in `m_keys`, and dragging a section changes only its visual index.

I keep the width on the header item, under a role based on `Qt::UserRole`, next to the caption and alignment that `AddColumn` already writes there. A new member list would be the other obvious place, but it would widen the class declaration for a value that only the reset needs. The header item already carries per-column data, so the width sits naturally beside it.

A context menu on the header suits this better than clickable sections. The constructor turns clicks off deliberately, and rows stay in the order in which they were added, so a header that reacts to left clicks would suggest sorting. I set `Qt::CustomContextMenu` on the header only and connect its `customContextMenuRequested` signal. The rest of the list keeps its own context menu policy.

Not every column may be hidden. The first one carries the icon and the item text. The name column is the one `FindItem` compares, and it is what tells two rows apart for the user. `FindItem` currently works out that column itself: the index of the `name` key if there is one, including index 0, and otherwise 1. The menu needs exactly the same answer, so I move that rule into a small helper, `nameColumn`, which both use. Otherwise the menu and the lookup could one day disagree about which column holds the names.

The lookup result does not change. With the keys `icon`, `name`, `size`, the present expression gives 1 and so does the helper. With `name` as the first key both give 0, and without any `name` key both give 1. `FindItem` still compares `text(column)` row by row, and hiding a column leaves the item texts alone, so it finds the same rows whatever the menu has done.

Take the remote list in the FTP window, where `icon` is added at width 26 and `size` at width 70 with the caption Größe. Today a right-click on its header offers nothing from this class. With the menu, Größe appears as a ticked entry, while the icon and name columns do not appear. Clearing the tick calls `setColumnHidden` for that column. If the user had first dragged it to 200, ticking it again brings it back at 200, because Qt remembers the size of a hidden section. The reset entry shows it and sets it to 70.

The reset walks the columns in ascending order, and for each one it clears the hidden state, moves the section from its visual index to its logical one, and applies the stored width. Ascending order matters: once columns 0 to n-1 are in place, column n can only be at position n or further right, so moving it left does not disturb the ones already settled. If the visual order is 0, 2, 1, the step for column 1 moves it from position 2 to position 1, and column 2 ends up at position 2 without another move.

I open the menu with `popup` rather than `exec`, so the right-click handler does not block and a test can look up the `QMenu` and trigger its actions. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up over a session. I set the check mark before connecting `toggled`, so building the menu does not itself touch any column. The request position is relative to the header's viewport, so that is the widget that maps it to global coordinates.

Two details concern the entry texts. A column with an empty caption would give a blank entry, so its key stands in. An ampersand in a caption would be taken as a mnemonic marker, so it is doubled. The reset entry is in German, because the FTP window gives its columns German captions. If a list has nothing that can be hidden, its menu holds just the reset entry, and by default Qt does not draw the leading separator.

One behaviour changes for existing windows. A right-click on the header used to go unhandled there and could travel up to the list, so a window with its own context menu probably opened it over the header as well. Now the header answers with the column menu. I consider that correct, since a file menu makes no sense on a caption, but it is worth checking in the windows that use this list. Hidden columns are not saved, so each new list starts with everything `AddColumn` gave it.

A test should add `icon`, `name` and `size` columns, emit the header's `customContextMenuRequested`, and check that the only checkable entry is the one for `size`. Triggering it should make `isColumnHidden(2)` true, while `FindItem` still finds a row by name. A second test should change the width of `size`, swap two sections, hide `size`, trigger the reset, and then expect the visual indexes to match the logical ones and the width to be what it was straight after `AddColumn`. A list whose `name` key is in column 0 is worth a case too, because there column 1 becomes hideable.

@@ -4,10 +4,78 @@
  * the image list while it fills a row, so later changes to either leave existing rows as they are.
  * Real and simulated clicks both run through the tree's own signals, which the constructor turns
  * into ItemClick and DblClick.
+ * A right-click on the header opens a menu that hides and shows columns and restores the layout
+ * AddColumn set up. The choice lasts as long as the widget; it is not saved.
  */
 #include "app/widgets/listview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// Header item role that keeps the width a column was added with.
+constexpr int kWidthRole = Qt::UserRole;
+
+// The column that holds the row names. Testing >= 0 lets a "name" key on column 0 count as found;
+// column 1 is the fallback.
+int nameColumn(const QStringList &keys)
+{
+    const int column = int(keys.indexOf(QStringLiteral("name")));
+    return column >= 0 ? column : 1;
+}
+
+// The first column carries the icon and the item text, and the name column tells the rows apart,
+// so neither can be hidden.
+bool canHide(int column, const QStringList &keys)
+{
+    return column != 0 && column != nameColumn(keys);
+}
+
+// What the menu calls a column: its caption, or its key when the caption is empty.
+QString menuText(const QString &caption, const QString &key)
+{
+    QString text = caption.isEmpty() ? key : caption;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Back to the columns as AddColumn set them up: shown, in that order, at their first widths.
+void resetColumns(QTreeWidget *view)
+{
+    QHeaderView *header = view->header();
+    // Going up from 0, the columns already placed are not moved again.
+    for (int column = 0; column < view->columnCount(); ++column) {
+        view->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        view->setColumnWidth(column, view->headerItem()->data(column, kWidthRole).toInt());
+    }
+}
+
+// pos is relative to the header's viewport, as customContextMenuRequested reports it.
+void showColumnMenu(QTreeWidget *view, const QStringList &keys, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < keys.size(); ++column) {
+        if (!canHide(column, keys))
+            continue;
+        QAction *action = menu->addAction(menuText(view->headerItem()->text(column), keys[column]));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Spalten zurücksetzen"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { resetColumns(view); });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -21,10 +89,14 @@
     setColumnCount(0);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         emit ItemClick(static_cast<ListItem *>(item));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { emit DblClick(); });
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColumnMenu(this, m_keys, pos);
+    });
 }
 
 void ListView::AddColumn(const QString &key, const QString &caption, int width, Qt::Alignment alignment)
@@ -35,6 +107,8 @@
     QTreeWidgetItem *head = headerItem();
     head->setText(column, caption);
     head->setTextAlignment(column, alignment | Qt::AlignVCenter);
+    // The user can drag the width, so the header menu needs the first one to go back to.
+    head->setData(column, kWidthRole, width);
     setColumnWidth(column, width);
     m_alignments.append(alignment | Qt::AlignVCenter);
 }
@@ -99,8 +173,7 @@
 
 ListItem *ListView::FindItem(const QString &text) const
 {
-    // Testing >= 0 lets a "name" key on column 0 count as found; column 1 is the fallback.
-    const int column = ColumnIndex(QStringLiteral("name")) >= 0 ? ColumnIndex(QStringLiteral("name")) : 1;
+    const int column = nameColumn(m_keys);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (topLevelItem(i)->text(column) == text)
             return static_cast<ListItem *>(topLevelItem(i));
